The right-click menu of the original-data window is described twice: one function sets each entry's text, id and enabled state, and a separate one decides what each id does. The two must be kept in step by hand, and an id that the second one misses silently does nothing. The ids of the decimal places are likewise computed in one place and inverted with separate bounds in another. Please describe each command once, and make ids that clash stop the build. The menu's texts, order, ids, enabled and checked states, and the effect of each command must stay as they are.

The menu lives in two functions that know nothing of each other. BuildMenu creates the entries one after another, giving each a text, a command id and an enabled state, and the triggered handler passes the id to RunCommand. RunCommand then has its own list of the same ids, as a switch that maps each id to a call on the model. The only thing that ties an entry to its effect is that both functions mention the same enumerator.

That tie is weak because a miss is silent. If somebody adds an entry to BuildMenu and forgets the matching case, the id reaches the default branch of the switch and RunCommand returns. The user sees an enabled entry that does nothing, and neither the compiler nor the running program says why. The opposite mistake, a case without an entry, is just as quiet.

The decimal places have the same problem in arithmetic form. decimalCommand maps 0 to 6 places to ids from kDecimals0 and the rest to ids from kDecimals7. RunCommand inverts that with the literals 6 and 7 written out again. The loop in BuildMenu, however, runs to DataGridModel::kMaxDecimals. If that limit rose from 14 to 15, the menu would offer 15 with the id 32814 + 8 = 32822, while RunCommand accepts only ids up to kDecimals7 + 7, which is 32821. The new entry would then fall through to the default and do nothing.

I want one row per command that holds the id, the text, the call on the model, and the flags that enable and check the entry. BuildMenu walks the rows to make the entries, and RunCommand looks up the row and calls it. A command can then no longer have an entry without an effect, because the function pointer stands in the same row as the text.

For the enabled and checked states I use pointers to members of GridMenuState. The present code reads state.excel, state.sort, state.comma and so on, one plain bool each, so a member pointer says exactly the same thing as data. A null pointer means always enabled, which suits the copy and CSV entries, or not checkable, which suits most entries. Lambdas that compute a state would also work, but they would hide in code what is simply the choice of a field.

One entry does not fit a single field. Display by code is enabled only when state.codes is true and target is at least 0, because it needs a real column even if the model allows it. I give the row a needsColumn flag for that. Folding the test into the general rule would disable other entries without a column, such as the sort back to the source order, which is enabled unconditionally today.

For the effects I use captureless lambdas that convert to a plain function pointer taking the model and the column. Pointers to the model's member functions look shorter, but the signatures differ: Copy takes nothing, SortUp takes a column, OutToCsv takes a path and AdjustCellWidth has a second parameter with a default. A lambda per row covers these shapes without adapters, and it keeps the empty path that the CSV commands pass today.

The menu also has structure: four submenus with fixed texts, loose entries between them and two separators. I group the rows into sections, each with an optional title, an optional enable flag and a mark for a separator in front. Going through the sections in order gives Copy, CSV, Excel, a separator, Sort, then the three loose entries, a separator, and finally cell width and comma. This is the present order. The submenu is enabled or disabled before its entries are added, as it is now for Excel and Sort.

The decimal places stay outside the rows. Their texts are numbers rather than translated captions, their check mark compares a count instead of reading a bool, and fifteen nearly equal rows would obscure the rest. I keep the loop that builds them and put the inverse, decimalPlaces, next to decimalCommand. Both use the same count for the low range, and the inverse takes its upper bound from decimalCommand applied to kMaxDecimals. Raising the limit then moves both directions together, provided that the ids after 32821 are free.

Two example ids show that the dispatch is unchanged. For command 32816 with column 2, the present range check computes 32816 - 32814 + 7 and calls SetDecimalDigit(2, 9). The new code gets 9 from decimalPlaces and makes the same call. For command 3012, which is kComma, with column 2, the switch calls DispComma(2) today. In the new code decimalPlaces returns -1, the lookup finds the comma row, and its lambda calls DispComma(2).

An id that belongs to no command, say 4000, must still be ignored. Today it reaches the default branch. With the rows, decimalPlaces returns -1, the lookup returns null and RunCommand does nothing. RunCommand is public and tests reach this window too, so I keep both signatures exactly as they are.

Because the rows are constexpr, the compiler can check them. A static_assert verifies that looking up each row's id finds that very row, which fails if two rows share an id. It also verifies that no row uses an id from the decimal ranges, and that every count from 0 to kMaxDecimals survives the trip to an id and back. A check at run time would find the same mistakes later and only if somebody opened the menu, so compile time is the better place.

The captions move from calls of u into constant data. The file already marks such a text with ZBQ_SHOWN for kWindowCaption and translates it later through u, and I follow that for each caption in the rows. The translation still happens when the menu is built, so the language in force at that moment decides, as before. No caption is new, so the translations should need nothing, though how the marked texts are collected is probably worth a quick look.

Tests already build this menu, with a column and with -1, and those should pass untouched. What is worth pinning down is the order of the entries with their ids, and that display by code is disabled for -1. RunCommand should also be tried with 3100, 3106, 32814 and 32821, which must set 0, 6, 7 and 14 places, and with an unknown id, which must change nothing. The clash of ids needs no test of its own, since such a program does not build.

@@ -1,8 +1,9 @@
 /*
  * Implements the original-data window. CKWView lays the grid over the whole widget, repaints it
  * whenever the model reports viewChanged, and forwards grid gestures, DataViewOps calls and menu
- * commands straight to DataGridModel. The menu is built anew on each right click from the model's
- * enable state for the clicked column. CChildFrame is created the first time the view is
+ * commands straight to DataGridModel. One table holds the menu's commands, apart from the decimal
+ * places, with their texts and what they do. The menu is built anew from it on each right click,
+ * with the model's enable state for the clicked column. CChildFrame is created the first time the view is
  * reparented into an MDI sub-window. It filters that sub-window's events to record close and state
  * steps, unregister the view from the main frame, and reset the main caption.
  */
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "app/main_frame.h"
 #include "platform/core/shown_text.h"
 #include "platform/ui/language.h"
@@ -32,18 +35,137 @@
     return ui::shown(japanese);
 }
 
-QAction* addCommand(QMenu& menu, const QString& text, std::int32_t command, bool enabled = true) {
-    QAction* action = menu.addAction(text);
-    action->setData(command);
-    action->setEnabled(enabled);
-    return action;
-}
-
-std::int32_t decimalCommand(std::int32_t places) {
-    // Maps a count of places onto two separate id ranges, which RunCommand inverts. For example, 3
-    // places gives 3103 and 9 places gives 32814 + 2 = 32816.
-    return places <= 6 ? CKWView::kDecimals0 + places : CKWView::kDecimals7 + places - 7;
-}
+// One command of the menu: its entry's text, what it does, and the model's flags it follows.
+struct MenuEntry {
+    std::int32_t command;
+    const char* text;
+    void (*run)(DataGridModel& model, std::int32_t column);
+    bool GridMenuState::*enabled = nullptr;  // null: always enabled
+    bool GridMenuState::*checked = nullptr;  // null: not checkable
+    bool needsColumn = false;                // disabled when no column is under the click
+};
+
+// Entries that stand together, in a submenu of their own or in the menu itself.
+struct MenuSection {
+    const char* title;  // the submenu's; null: the entries stand in the menu itself
+    std::span<const MenuEntry> entries;
+    bool GridMenuState::*enabled = nullptr;  // the submenu's; null: always enabled
+    bool separatorBefore = false;
+};
+
+bool isOn(const GridMenuState& state, bool GridMenuState::*flag) {
+    return !flag || state.*flag;
+}
+
+void addEntry(QMenu& menu, const MenuEntry& entry, const GridMenuState& state,
+              std::int32_t column) {
+    QAction* action = menu.addAction(u(entry.text));
+    action->setData(entry.command);
+    action->setEnabled(isOn(state, entry.enabled) && (!entry.needsColumn || column >= 0));
+    if (!entry.checked) return;
+    action->setCheckable(true);
+    action->setChecked(state.*entry.checked);
+}
+
+// The counts of places below this one have their ids from kDecimals0, the others from kDecimals7.
+constexpr std::int32_t kLowPlaces = 7;
+
+constexpr std::int32_t decimalCommand(std::int32_t places) {
+    // Maps a count of places onto two separate id ranges, which decimalPlaces inverts. For
+    // example, 3 places gives 3103 and 9 places gives 32814 + 2 = 32816.
+    return places < kLowPlaces ? CKWView::kDecimals0 + places
+                               : CKWView::kDecimals7 + places - kLowPlaces;
+}
+
+// The count of places a command id selects, -1 for the id of any other command.
+constexpr std::int32_t decimalPlaces(std::int32_t command) {
+    if (command >= CKWView::kDecimals0 && command < CKWView::kDecimals0 + kLowPlaces)
+        return command - CKWView::kDecimals0;
+    if (command >= CKWView::kDecimals7 && command <= decimalCommand(DataGridModel::kMaxDecimals))
+        return command - CKWView::kDecimals7 + kLowPlaces;
+    return -1;
+}
+
+constexpr MenuEntry kCopyEntries[] = {
+    {CKWView::kCopyWithHead, ZBQ_SHOWN("項目名付き"),
+     [](DataGridModel& model, std::int32_t) { model.CopyWithHead(); }},
+    {CKWView::kCopy, ZBQ_SHOWN("項目名無し"),
+     [](DataGridModel& model, std::int32_t) { model.Copy(); }},
+};
+
+// The empty path makes the model ask for the file.
+constexpr MenuEntry kCsvEntries[] = {
+    {CKWView::kCsvWithHead, ZBQ_SHOWN("項目名付き"),
+     [](DataGridModel& model, std::int32_t) { model.OutToCsvWithHead({}); }},
+    {CKWView::kCsv, ZBQ_SHOWN("項目名無し"),
+     [](DataGridModel& model, std::int32_t) { model.OutToCsv({}); }},
+};
+
+constexpr MenuEntry kExcelEntries[] = {
+    {CKWView::kExcelWithHead, ZBQ_SHOWN("項目名付き"),
+     [](DataGridModel& model, std::int32_t) { model.OutToExcelWithHead(); }},
+    {CKWView::kExcel, ZBQ_SHOWN("項目名無し"),
+     [](DataGridModel& model, std::int32_t) { model.OutToExcel(); }},
+};
+
+constexpr MenuEntry kSortEntries[] = {
+    {CKWView::kSortUp, ZBQ_SHOWN("昇順にソート"),
+     [](DataGridModel& model, std::int32_t column) { model.SortUp(column); }},
+    {CKWView::kSortDown, ZBQ_SHOWN("降順にソート"),
+     [](DataGridModel& model, std::int32_t column) { model.SortDown(column); }},
+};
+
+constexpr MenuEntry kItemEntries[] = {
+    {CKWView::kSortOrg, ZBQ_SHOWN("元データ順ソート（昇順）"),
+     [](DataGridModel& model, std::int32_t column) { model.SortOrg(column); }},
+    // Display by code needs a real column. It stays disabled when the menu comes from the corner
+    // or the cells, even if the model allows it.
+    {CKWView::kDispByCode, ZBQ_SHOWN("コードで表示"),
+     [](DataGridModel& model, std::int32_t column) { model.DispByCode(column); },
+     &GridMenuState::codes, &GridMenuState::codesChecked, true},
+    {CKWView::kItemDetails, ZBQ_SHOWN("項目の詳細表示"),
+     [](DataGridModel& model, std::int32_t column) { model.DispItemDlg(column); },
+     &GridMenuState::itemDetails},
+};
+
+constexpr MenuEntry kFormatEntries[] = {
+    {CKWView::kCellWidth, ZBQ_SHOWN("セル幅を調整"),
+     [](DataGridModel& model, std::int32_t column) { model.AdjustCellWidth(column); },
+     &GridMenuState::cellWidth},
+    {CKWView::kComma, ZBQ_SHOWN("カンマ編集"),
+     [](DataGridModel& model, std::int32_t column) { model.DispComma(column); },
+     &GridMenuState::comma, &GridMenuState::commaChecked},
+};
+
+// The menu from top to bottom. BuildMenu adds the decimal places after the last section.
+constexpr MenuSection kMenuSections[] = {
+    {ZBQ_SHOWN("コピー"), kCopyEntries},
+    {ZBQ_SHOWN("CSVに書出し"), kCsvEntries},
+    {ZBQ_SHOWN("Excelに書出し"), kExcelEntries, &GridMenuState::excel},
+    {ZBQ_SHOWN("ソート"), kSortEntries, &GridMenuState::sort, true},
+    {nullptr, kItemEntries},
+    {nullptr, kFormatEntries, nullptr, true},
+};
+
+// The first entry with that command id, null when there is none.
+constexpr const MenuEntry* findEntry(std::int32_t command) {
+    for (const MenuSection& section : kMenuSections)
+        for (const MenuEntry& entry : section.entries)
+            if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Whether each id leads back to the one entry or count of places that carries it.
+constexpr bool commandIdsAreUnique() {
+    for (const MenuSection& section : kMenuSections)
+        for (const MenuEntry& entry : section.entries)
+            if (findEntry(entry.command) != &entry || decimalPlaces(entry.command) >= 0)
+                return false;
+    for (std::int32_t p = 0; p <= DataGridModel::kMaxDecimals; ++p)
+        if (decimalPlaces(decimalCommand(p)) != p) return false;
+    return true;
+}
+static_assert(commandIdsAreUnique(), "two entries of the menu share a command id");
 
 }  // namespace
 
@@ -170,33 +292,15 @@
     const std::int32_t target = role == GridRole::ColumnHeader ? column : -1;
     const GridMenuState state = model_.EnableMenuByType(target);
     auto menu = std::make_unique<QMenu>(this);
-    QMenu* copy = menu->addMenu(u("コピー"));
-    addCommand(*copy, u("項目名付き"), kCopyWithHead);
-    addCommand(*copy, u("項目名無し"), kCopy);
-    QMenu* csv = menu->addMenu(u("CSVに書出し"));
-    addCommand(*csv, u("項目名付き"), kCsvWithHead);
-    addCommand(*csv, u("項目名無し"), kCsv);
-    QMenu* excel = menu->addMenu(u("Excelに書出し"));
-    excel->setEnabled(state.excel);
-    addCommand(*excel, u("項目名付き"), kExcelWithHead);
-    addCommand(*excel, u("項目名無し"), kExcel);
-    menu->addSeparator();
-    QMenu* sort = menu->addMenu(u("ソート"));
-    sort->setEnabled(state.sort);
-    addCommand(*sort, u("昇順にソート"), kSortUp);
-    addCommand(*sort, u("降順にソート"), kSortDown);
-    addCommand(*menu, u("元データ順ソート（昇順）"), kSortOrg);
-    // Display by code needs a real column. It stays disabled when the menu comes from the corner
-    // or the cells, even if the model allows it.
-    QAction* codes = addCommand(*menu, u("コードで表示"), kDispByCode, state.codes && target >= 0);
-    codes->setCheckable(true);
-    codes->setChecked(state.codesChecked);
-    addCommand(*menu, u("項目の詳細表示"), kItemDetails, state.itemDetails);
-    menu->addSeparator();
-    addCommand(*menu, u("セル幅を調整"), kCellWidth, state.cellWidth);
-    QAction* comma = addCommand(*menu, u("カンマ編集"), kComma, state.comma);
-    comma->setCheckable(true);
-    comma->setChecked(state.commaChecked);
+    for (const MenuSection& section : kMenuSections) {
+        if (section.separatorBefore) menu->addSeparator();
+        QMenu* parent = menu.get();
+        if (section.title) {
+            parent = menu->addMenu(u(section.title));
+            parent->setEnabled(isOn(state, section.enabled));
+        }
+        for (const MenuEntry& entry : section.entries) addEntry(*parent, entry, state, target);
+    }
     QMenu* places = menu->addMenu(u("小数点以下桁数"));
     places->setEnabled(state.decimals);
     // One checkable entry for each count from 0 to kMaxDecimals, each carrying its command id from
@@ -216,41 +320,10 @@
 
 void CKWView::RunCommand(std::int32_t command, std::int32_t column) {
     // 3100 to 3106 select 0 to 6 places, and 32814 to 32821 select 7 to 14 places. Any other id
-    // falls through to the switch.
-    if (command >= kDecimals0 && command <= kDecimals0 + 6)
-        return model_.SetDecimalDigit(column, command - kDecimals0);
-    if (command >= kDecimals7 && command <= kDecimals7 + 7)
-        return model_.SetDecimalDigit(column, command - kDecimals7 + 7);
-    switch (command) {
-        case kCopyWithHead:
-            return model_.CopyWithHead();
-        case kCopy:
-            return model_.Copy();
-        case kCsvWithHead:
-            return model_.OutToCsvWithHead({});
-        case kCsv:
-            return model_.OutToCsv({});
-        case kExcelWithHead:
-            return model_.OutToExcelWithHead();
-        case kExcel:
-            return model_.OutToExcel();
-        case kSortUp:
-            return model_.SortUp(column);
-        case kSortDown:
-            return model_.SortDown(column);
-        case kSortOrg:
-            return model_.SortOrg(column);
-        case kDispByCode:
-            return model_.DispByCode(column);
-        case kItemDetails:
-            return model_.DispItemDlg(column);
-        case kCellWidth:
-            return model_.AdjustCellWidth(column);
-        case kComma:
-            return model_.DispComma(column);
-        default:
-            return;
-    }
+    // is looked up among the menu's entries, and one that no entry has does nothing.
+    if (const std::int32_t places = decimalPlaces(command); places >= 0)
+        return model_.SetDecimalDigit(column, places);
+    if (const MenuEntry* entry = findEntry(command)) entry->run(model_, column);
 }
 
 void CKWView::contextMenu(GridRole role, std::int32_t column, QPoint global) {
